When the page's raw job refuses a disk because the image does not fit, the message only says that the disk's capacity is smaller than the image file. For a compressed image that is misleading: the file itself may be smaller than the disk, and only its decompressed content is too large. The message should also state how large the image is and how large the disk is, and say when the image's size is the decompressed one. The two sizes must be distinguishable even when they are close. People then know which stick to fetch. The existing wording should stay at the start of the message.

The raw job in write_raw_through refuses an oversized image in two places. The first compares image->size(), the length of the file as it lies on disk, with target.size. The second runs after decode_image and compares decoded->size, the decompressed length where the file records one, with the same target.size. Both end with the same sentence, 目标磁盘容量小于镜像文件, which carries no number at all.

For the first check that sentence is true but thin. The person learns that the stick is too small, but not by how much, so they cannot tell whether the next size up is enough. For the second check the sentence is wrong as read. To get there, the file has already passed the first comparison, so the file is not larger than the disk. Someone who looks at a 1.2 GB archive and a 4 GB stick will reasonably think the program has made a mistake, because nothing mentions decompression.

Both numbers are already at hand where each refusal is made, so the fix belongs in the text. I want one function that words the refusal, too_small_text, which takes what was measured, the size needed and the target. The first check passes 镜像文件 as the label and the second passes 镜像解压后. Writing the sentence out twice with different numbers would also work, but the handling of close sizes would then exist twice, and the two messages could drift apart.

I keep the present sentence as the opening and put the details in full-width brackets after it. The alternative is a separate sentence for the decompressed case, which would be slightly more exact. However, the opening words are what people know from this refusal, and anything that looks for them at the start of the message still finds them. With 镜像解压后 directly behind it, the sentence no longer misleads. Code that compares the complete message for equality would notice the difference, so any test that does this for the page's raw job still has to be checked.

The sizes need a readable form. I use decimal units, because sticks are sold by them: a stick labelled 4 GB should not show up as 3.7 of anything. size_text goes through TB, GB, MB and kB from the largest down, takes the first unit that the size reaches, and shows one decimal place. Below 1000 bytes it shows the plain count with B. It works in integers throughout, so neither the locale nor floating-point rounding can affect the result.

The decimal is cut off rather than rounded. Rounding would turn 999,999 bytes into 1000.0 kB unless the code stepped up to the next unit, while cutting gives 999.9 kB with no special case. The cost is that a shown size can be up to a tenth of its unit below the real one, which does no harm in a message whose purpose is to compare two sizes.

Cutting does matter when the two sizes are close, and that is a common situation, since sticks of the same nominal capacity differ by some megabytes. An image of 8,050,000,000 bytes and a disk of 8,000,000,000 bytes both become 8.0 GB, and a message saying that 8.0 GB does not fit on 8.0 GB would be worse than no numbers. So too_small_text compares the two finished strings, and when they are equal it gives both sizes in bytes. As each refusal happens only when the needed size is strictly greater than target.size, the byte counts always differ.

Two examples show the effect. A plain image of 7,900,000,000 bytes on a 4,000,000,000-byte disk gives only 目标磁盘容量小于镜像文件 today, and will give 目标磁盘容量小于镜像文件（镜像文件 7.9 GB，磁盘 4.0 GB）. An xz file of 1,200,000,000 bytes that records a decompressed size of 7,900,000,000 gives the same bare sentence today. It will end in （镜像解压后 7.9 GB，磁盘 4.0 GB）, which explains why a small file is refused. For the close pair above, the brackets hold 镜像文件 8050000000 字节 and 磁盘 8000000000 字节.

The conditions themselves stay exactly as they are, strict comparisons in the same order, so the same images are accepted and refused as before. An image of exactly the disk's size still goes through. When decoded->size is empty, as it is for gzip and bzip2, the second check is skipped and there is no size to report, so this message does not arise there. Windows mode goes to the helper as a whole job and takes its texts from there, so this wording concerns the raw job only.

Around this, little has to change. The file needs the standard headers for std::array, std::uint64_t and the string types, which I include directly instead of relying on other headers to bring them in. The comment above write_raw_through should say that an image known to be too large ends the job before the helper is started, with both sizes in the text, because that is now part of what the function promises its reader.

A test should drive the raw job through make_helper_services with a small target and check the complete message in three cases: a plain file larger than the disk, a compressed file that fits while its recorded decompressed size does not, and two sizes that shorten to the same text. The third case is the one most likely to break if someone later changes the formatting. A fourth check, that an image exactly as large as the disk is not refused here, would pin down the comparison.

@@ -2,6 +2,11 @@
 // the privileged helper, so that the front end itself never needs root; a raw image is decoded
 // here, as the user, and reaches the helper over a pipe.
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "backend/decode/decoded_image.hpp"
 #include "backend/linux/linux_platform.hpp"
@@ -53,18 +58,58 @@
 
 namespace {
 
+// A size for a person to read, in the decimal units that disks are sold by and cut (not
+// rounded) to one decimal place: "512 B", "7.9 GB".
+std::string size_text(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> units{{
+        {1'000'000'000'000, " TB"},
+        {1'000'000'000, " GB"},
+        {1'000'000, " MB"},
+        {1'000, " kB"},
+    }};
+    for (const auto& unit : units) {
+        if (bytes < unit.size) continue;
+        const auto tenths = bytes / (unit.size / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The refusal of a `target` smaller than the `needed` bytes of the image; `what` says which of
+// the image's sizes that is. Two sizes that read the same once shortened are given in bytes, so
+// that the text never seems to say that a size is smaller than itself.
+std::string too_small_text(std::string_view what, std::uint64_t needed,
+                           const backend::Disk& target) {
+    auto image_size = size_text(needed);
+    auto disk_size = size_text(target.size);
+    if (image_size == disk_size) {
+        image_size = std::to_string(needed) + " 字节";
+        disk_size = std::to_string(target.size) + " 字节";
+    }
+    return "目标磁盘容量小于镜像文件（" + std::string(what) + " " + image_size + "，磁盘 " +
+           disk_size + "）";
+}
+
 // The page's raw job: the image is opened and decoded here, with the user's own rights, and
 // its bytes go to the helper, which checks the disk again and writes them as the page's job
-// always has.
+// always has. An image known to be too large for the disk ends the job before the helper is
+// started, with both sizes in the text.
 Outcome write_raw_through(const HelperCommand& helper, const std::string& path,
                           const backend::Disk& target, const backend::EventSender& events) {
     auto image = backend::open_image(path);
     if (!image) return fail(std::move(image.error()));
-    if (image->size() > target.size) return fail("目标磁盘容量小于镜像文件");
+    if (image->size() > target.size)
+        return fail(too_small_text("镜像文件", image->size(), target));
     auto decoded = backend::decode_image(*image);
     if (!decoded) return fail(std::move(decoded.error()));
+    // The file itself fits by now, so the text has to say that it is the decoded size that does
+    // not.
     if (const auto size = decoded->size; size && *size > target.size)
-        return fail("目标磁盘容量小于镜像文件");
+        return fail(too_small_text("镜像解压后", *size, target));
     const core::RawRequest request{
         .devices = {{target.path, target.name, target.size}},
         .size = decoded->size,
